The transaction pack tests leave some edges open. The caller URL hash is tried at its largest value but not at its smallest, nor at the first number past either end. A hash set through the end pack's setter is never sent through a message. The start writer's cuts are checked only with a text far over the limits, and nothing checks that a cleared pack loses what it derived. Packs are pooled, so a leftover could reach the next message. Please cover these cases, and let the write-and-read-back step be stated once instead of per test.

These tests pin what the transaction packs derive and how a value survives a message. Most of what I want is already half there: the hash table has an upper bound, the setters have a round trip for the static flag, and the writer test checks cuts. What is missing is the other half of each, plus any check on a pack that has been cleared.

The hash rows are the simplest gap. At 10110 the end pack is tried with "2147483647", which gives INT32_MAX, and with "4294967295", which gives 0. The second number is far past the range, so a parser that is wrong only at the first number past the bound could still pass. There is also no row for the lowest number. The header says that the hash is 0 when the text is no signed 32-bit number, so the expected results follow directly from that rule.

Take "-2147483648" as an example. Under the present rows nobody asks what it gives, and a parser that reads the digits first and negates afterwards could turn it into 0 unnoticed. With the new row it must give INT32_MIN. Its neighbour "-2147483649" must give 0, and so must "2147483648" on the other side. I also add "12abc", because "abc" alone fails at its first character and says nothing about a number with text behind it. An empty text gives 0 as well.

The setter test stops halfway. It calls SetMcallerUrlHash(-7) and looks at McallerUrl and McallerUrlHash on the same object, so it shows that the text is made, but not that a reader gets the number back. The start half of that test does send its pack through a message. I want the end pack to do the same, with INT32_MIN, -7, 0 and INT32_MAX.

Zero deserves its place in that list for a particular reason. A reader that lost the text would also end with hash 0, so the hash alone proves nothing for that value. I therefore compare the text that was read as well, and for 0 it has to be "0" and not empty. For the other three values the hash check already carries weight, and the text check confirms that the sign and every digit travelled.

For the round trip I need the same steps that the present code spells out three times: frame the pack with UdpMessage, skip 9 bytes, and call ToPack with the type and version repeated by hand. A fourth and a fifth copy would make it worse, and a type or version that does not match the pack would be an easy slip. A small RoundTrip helper takes both from the pack itself and uses UDP_PACKET_HEADER_SIZE in place of the bare 9.

One thing to check about that helper is lifetime, since the message bytes are local to it and die when it returns. The pack headers state that a pack owns copies of its texts and may outlive the bytes that ToPack reads, so returning the handle is safe. I considered putting the helper beside UdpMessage in the shared test support, but that header frames messages and does not decode them, and only these tests need it here. It stays in the anonymous namespace.

The cut test assigns one long text to every field and expects 2048 bytes for five of them and 256 for Ipaddr and HttpMethod. That proves that a cut happens and how long the result is. It does not prove which bytes are kept, because every byte is 'x', and it never tries a text that fits exactly. I keep those checks and add a separate test at the limits.

In the new test Uri is 2047 bytes of 'x' followed by 'y', and HttpMethod is 255 bytes of 'x' followed by 'y', so both have exactly the limit. On the first pass nothing follows and both must come back whole. On the second pass a 'z' follows, and it must be the one byte that is lost. A cut that took one byte too many would lose the 'y', and a cut that kept one too many would show the 'z'. One field per limit is enough here, because the existing loop already covers which field has which limit.

I also add a check to the existing cut test that the start pack still holds its full Host after writing. The cut belongs to the bytes on the wire, and Write is a const member, so the pack must not be shortened by it. Without the check, a writer that trimmed its own fields in place would satisfy every present expectation, since they all look at the pack that was read back.

Clearing is the gap that matters most in use. A pack handle returns its pack to a pool on release, and the pack is cleared on the way, so the same object serves a later message. If Clear forgot a derived member, that message could begin with a URL or a flag from an earlier one. The static flag is the sharpest case, because an unknown text such as "yes" leaves the earlier value alone. After a true flag and an incomplete Clear, "yes" would read as true.

I test Clear directly on the object instead of closing a pack and taking another. Which idle pack a pool hands out is its own business, and a new one could come back and hide the fault. Calling Clear on the pack that I hold is deterministic. The checks before Clear are assertions, so that a pack which derived nothing cannot pass by being empty from the start. After Clear the version must be UDP_PACK_VERSION, as the header promises.

The types share their parts, so the loops follow that split. The start and the start-and-end are tried at 20104 through RequestStart for both URLs and the flag. The end and the start-and-end are tried at 10110 through RequestEnd for the caller text and its hash. The end pack has a ServiceURL of its own that belongs to neither shared part, so it gets a short check after the loops, with Host and Uri both set because it makes no URL otherwise.

I leave out one tempting case: running Process again on a pack whose version has no McallerUrl while a hash is already there. The headers do not say whether the old value is kept or reset, and a test should not settle that by accident. Everything that I do add rests on documented behaviour, so I expect it to hold without any change to the packs. The opening comment also gets a mention of clearing, since it describes what kinds of test live here.

@@ -2,8 +2,9 @@
  * Checks what the transaction packs derive and how their layouts carry it. Some tests feed a body
  * through ToPack, which reads the fields and runs Process; others create a pack, set its members
  * and call Process themselves, so that a state no message would give can be tried. The writer
- * tests send a filled pack through a message and read it back. Versions are picked to fall on
- * either side of the points where a layout or a rule changes.
+ * tests send a filled pack through a message and read it back, and the reuse test clears a filled
+ * pack as closing it does. Versions are picked to fall on either side of the points where a layout
+ * or a rule changes.
  */
 #include "tessel/lang/pack/udp/tx_packs.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 using testutil::UdpBody;
+
+// The pack written for its own version and read back. ToPack takes the type and version as
+// arguments and the body alone, so the header ahead of the body is skipped. The result keeps its
+// own copies of the texts and outlives the message.
+UdpPackPtr RoundTrip(const UdpPack& pack) {
+  const io::Bytes message = testutil::UdpMessage(pack);
+  return ToPack(pack.GetPackType(), pack.GetVersion(),
+                std::span(message).subspan(UDP_PACKET_HEADER_SIZE));
+}
 
 // Host and Uri become one service URL; a "/" is put between them when Uri lacks one.
 TEST(TxPacksTest, ServiceUrlOfAStart) {
@@ -148,6 +158,12 @@
       {TX_END, 10110, "abc", 0},
       {TX_END, 10110, "4294967295", 0},
       {TX_END, 10110, "2147483647", INT32_MAX},
+      // The first number past either end gives 0, and so does a number with text behind it.
+      {TX_END, 10110, "2147483648", 0},
+      {TX_END, 10110, "-2147483648", INT32_MIN},
+      {TX_END, 10110, "-2147483649", 0},
+      {TX_END, 10110, "12abc", 0},
+      {TX_END, 10110, "", 0},
       {TX_END, 10102, "5", 5},
       {TX_END, 10101, "5", 0},
       {TX_END, 25000, "5", 5},
@@ -191,10 +207,7 @@
   // Back to true before writing: a new pack reads as false anyway, so only true shows that the
   // flag travelled.
   start.SetStaticContents(true);
-  const io::Bytes message = testutil::UdpMessage(start);
-  // ToPack takes the type and version as arguments and the body alone, so the 9 bytes ahead of the
-  // body are skipped.
-  UdpPackPtr read = ToPack(TX_START, 20104, std::span(message).subspan(9));
+  UdpPackPtr read = RoundTrip(start);
   EXPECT_TRUE(static_cast<const UdpTxStartPack&>(*read).IsStatic);
 
   // A negative number shows that the sign is kept in the text.
@@ -203,6 +216,15 @@
   end.SetMcallerUrlHash(-7);
   EXPECT_EQ(end.McallerUrl, "-7");
   EXPECT_EQ(end.McallerUrlHash, -7);
+  // The text is compared too: a reader that lost it would also end with the hash 0.
+  for (const int32_t hash : {INT32_MIN, -7, 0, INT32_MAX}) {
+    SCOPED_TRACE(std::to_string(hash));
+    end.SetMcallerUrlHash(hash);
+    read = RoundTrip(end);
+    const auto& got = static_cast<const UdpTxEndPack&>(*read);
+    EXPECT_EQ(got.McallerUrl, std::to_string(hash));
+    EXPECT_EQ(got.McallerUrlHash, hash);
+  }
 }
 
 // The start pack's writer cuts its texts; the start-and-end pack writes them whole.
@@ -218,8 +240,7 @@
     // Version 10110 has HttpMethod in both layouts.
     s.Host = s.Uri = s.UAgent = s.Ref = s.WClientId = s.Ipaddr = s.HttpMethod = long_text;
   }
-  const io::Bytes cut = testutil::UdpMessage(*start);
-  UdpPackPtr read = ToPack(TX_START, 10110, std::span(cut).subspan(9));
+  UdpPackPtr read = RoundTrip(*start);
   const auto& r = static_cast<const UdpTxStartPack&>(*read);
   for (const std::string* text : {&r.Host, &r.Uri, &r.UAgent, &r.Ref, &r.WClientId}) {
     EXPECT_EQ(*text, std::string(2048, 'x'));
@@ -227,8 +248,10 @@
   EXPECT_EQ(r.Ipaddr, std::string(256, 'x'));
   EXPECT_EQ(r.HttpMethod, std::string(256, 'x'));
 
-  const io::Bytes whole = testutil::UdpMessage(*both);
-  read = ToPack(TX_START_END, 10110, std::span(whole).subspan(9));
+  // Only the message is cut; the pack that was written keeps its text.
+  EXPECT_EQ(static_cast<const UdpTxStartPack&>(*start).Host, long_text);
+
+  read = RoundTrip(*both);
   const auto& w = static_cast<const UdpTxStartEndPack&>(*read);
   EXPECT_EQ(w.Host, long_text);
   // The method is checked besides Host because Fields visits it outside StartTexts, with a limit
@@ -236,5 +259,69 @@
   EXPECT_EQ(w.HttpMethod, long_text);
 }
 
+// A text of exactly the limit passes whole; of a longer one the bytes up to the limit are kept.
+TEST(TxPacksTest, StartWriterCutLimits) {
+  // The last byte within each limit is a 'y', so a cut one byte early or late shows.
+  const std::string uri = std::string(2047, 'x') + "y";
+  const std::string method = std::string(255, 'x') + "y";
+  for (const std::string beyond : {"", "z"}) {
+    SCOPED_TRACE("'" + beyond + "' beyond the limit");
+    UdpPackPtr pack = CreatePack(TX_START, 10110);
+    auto& sent = static_cast<UdpTxStartPack&>(*pack);
+    sent.Uri = uri + beyond;
+    sent.HttpMethod = method + beyond;
+    UdpPackPtr read = RoundTrip(sent);
+    const auto& got = static_cast<const UdpTxStartPack&>(*read);
+    EXPECT_EQ(got.Uri, uri);
+    EXPECT_EQ(got.HttpMethod, method);
+  }
+}
+
+// Closing a pack clears it for a later message, so no derived value may stay behind.
+TEST(TxPacksTest, ClearDropsDerivedValues) {
+  for (const uint8_t type : {TX_START, TX_START_END}) {
+    SCOPED_TRACE(std::to_string(type));
+    UdpPackPtr pack = CreatePack(type, 20104);
+    auto& start = dynamic_cast<RequestStart&>(*pack);
+    start.Host = "h";
+    start.Uri = "/u";
+    start.Ref = "https://ref.example/";
+    start.SetStaticContents(true);
+    pack->Process();
+    // Asserted first, since a pack that derived nothing would pass the checks after Clear.
+    ASSERT_TRUE(start.ServiceURL.has_value());
+    ASSERT_TRUE(start.RefererURL.has_value());
+    ASSERT_TRUE(start.IsStatic);
+    pack->Clear();
+    EXPECT_EQ(pack->GetVersion(), UDP_PACK_VERSION);
+    EXPECT_FALSE(start.ServiceURL.has_value());
+    EXPECT_FALSE(start.RefererURL.has_value());
+    // An unknown text keeps the earlier flag, so a true left behind would show here.
+    start.IsStaticContents = "yes";
+    pack->Process();
+    EXPECT_FALSE(start.IsStatic);
+  }
+  for (const uint8_t type : {TX_END, TX_START_END}) {
+    SCOPED_TRACE(std::to_string(type));
+    UdpPackPtr pack = CreatePack(type, 10110);
+    auto& end = dynamic_cast<RequestEnd&>(*pack);
+    end.McallerUrl = "5";
+    pack->Process();
+    ASSERT_EQ(end.McallerUrlHash, 5);
+    pack->Clear();
+    EXPECT_EQ(end.McallerUrl, "");
+    EXPECT_EQ(end.McallerUrlHash, 0);
+  }
+  // The end pack has a service URL of its own, outside RequestStart.
+  UdpPackPtr pack = CreatePack(TX_END, 10110);
+  auto& end = static_cast<UdpTxEndPack&>(*pack);
+  end.Host = "h";
+  end.Uri = "/u";
+  end.Process();
+  ASSERT_TRUE(end.ServiceURL.has_value());
+  end.Clear();
+  EXPECT_FALSE(end.ServiceURL.has_value());
+}
+
 }  // namespace
 }  // namespace tessel::udp
